When a free report is saved again, SendFreeReportOut protects a ".EMG" or ".ZIP" package still in the outbox, but not the exam's ".TMP" left by a refused or failed publication. That ".TMP" is replaced by one holding little more than the report, so the exam's other files never leave. A waiting package also overwrites newer files already in the exam's folder.

The new package should hold everything the folder has, then what the waiting package adds, then what the ".TMP" adds. Without a waiting package it goes out as ".ZIP". The packing and publishing sequence duplicated between the two exports should exist once.

SendFreeReportOut exists so that a free report saved after its exam has left the station still reaches the other one. The folder in the outbox then usually holds just the new copy of the report. The function looks for a waiting ".EMG" or ".ZIP", extracts it into the folder, packs the folder into a ".TMP" and publishes that under the extension it found. The intent is stated in its own comment: a package that has not left yet keeps everything it holds.

The loop checks only the Emergency and Ordinary extensions, though, and a third archive can stand in the outbox. In packAndPublish, when PublishPackage answers Refused or Failed, the ".TMP" stays, and by then PackExamFolder has already moved the folder's files into it. From that moment the ".TMP" is the only place in the outbox where those files are.

PackExamFolder replaces an older ".TMP" once the new archive is complete. So take an outbox with a ".TMP" holding A.TEP, A.REP and OK.TXT, no published package, and a folder holding only LAUDO.RTF. Today the loop finds neither extension, the folder is packed as it is, and the published ".ZIP" holds LAUDO.RTF and OK.TXT. A.TEP and A.REP disappear from the outbox without an error. With the ".TMP" taken into the folder first, the ".ZIP" holds A.TEP, A.REP, LAUDO.RTF and OK.TXT.

There is a second loss in the same step. The extraction uses the mask "*.*" and leaves out only reportFileName, so every other entry of the waiting package replaces a file of the same name in the folder. Packing empties the folder, so a file found there normally arrived after the package was made. Suppose the waiting ".ZIP" holds an old B.RTF, and an earlier attempt failed to pack and left a newer B.RTF in the folder. When C.RTF is then sent, today's call puts the old B.RTF back over the new one and publishes the old text.

Both losses have the same remedy, which is one order of precedence: the folder first, then the published package, then the ".TMP". Each archive gives only what the folder lacks at the moment it is opened. I can express that with the archiver's entry filter: before each extraction I list the regular files of the folder and pass over entries with those names, ignoring case as the archiver does. In the second example B.RTF is already in the folder, so the old entry is skipped and the new text goes out with C.RTF.

I considered letting the ".TMP" win over a published package, because it is normally the younger of the two. Nothing in the outbox tells a refused ".TMP" from one whose rename failed, however. If the user kept the older package, overwriting its files with those of the ".TMP" would undo that answer. Filling only the gaps respects the kept package and still loses no file name. The cost is that, where both archives hold a different version of one file, the published package's version is the one sent.

I also considered ignoring the ".TMP" whenever a package waits. That is simpler, but a free report which exists only in a ".TMP" whose rename failed would be dropped by the next save. Since the filter already makes the second archive harmless, treating both alike is less code than an exception.

The marker OK.TXT needs a decision. PackExamFolder writes it anew, so its bytes in the folder do not matter. I let it through the filter even when the folder has one, because an extraction in which every entry is passed over might probably be answered as an error, and I would rather not depend on that. A complete package always carries the marker, so there is always something to extract. The exclusion of reportFileName stays as the exclude mask, so the report being sent is never taken from an archive.

For the listing I use listEntries and keep only EntryType::File. A symbolic link in the folder is not packed, so counting its name as held would suppress the real file from the archive and lose it again. The size limits by file kind stay on the archiver and now apply to the ".TMP" as well.

The extension keeps its present rule: ".EMG" if such a package waits, otherwise ".ZIP". A ".TMP" does not say whether it was meant as an emergency, and this function receives no tables from which the state could be read, so a lone ".TMP" goes out as ordinary. When both published kinds stand side by side, only the emergency one is taken in, exactly as the break in the loop does today.

If an archive cannot be opened or extracted, the call reports PackageNotOpenedForFreeReport with that archive's path and stops before packing. That is today's behaviour for a waiting package, and for the ".TMP" it is a change, since a damaged one is replaced today. Stopping is the better side to err on: packing would overwrite the archive, while the folder keeps the report for the next try. Extraction is all or nothing per archive, so a failure on the ".TMP" leaves at most the waiting package's files in the folder, and a retry simply finds them there.

On the structure: packing, telling the window, publishing and wording the failures are written out in both packAndPublish and SendFreeReportOut, and every step repeats the pair of an empty error and clearLastFailure. That pair matters, because wordedReason would otherwise match against an earlier step's failure. Adding a further archive step by hand would repeat it once more. I move packing and publishing into one helper each and let a small beginStep hand out the empty error, which writeOutState and the copy to the outbox use too. In packAndPublish the exam's state is still written between packing and publishing, so the order a caller observes is the same.

The free report publishes without a question, so its call passes false and an empty callback. The shared switch does nothing on Refused, whereas the free report's present code treats anything but Published as a failure. PublishPackage only refuses when it is told to ask, so that difference cannot show. The ended-exam call keeps its question and its callback, and the free-report window keeps the same signature and result fields.

Tests should pin the two examples by the entries and bytes of the published package: a lone ".TMP" whose files all appear in the ".ZIP" beside the new report, and a newer B.RTF in the folder surviving an older one in the waiting package. A third case should hold a ".EMG" and a ".TMP" with one shared name of different content and one name only the ".TMP" has, and expect the ".EMG" version, the extra file and the ".EMG" extension. A last one should put a damaged ".TMP" in the outbox and check that an error is listed, nothing is published, and both the ".TMP" and the report in the folder are still there.

@@ -20,9 +20,17 @@
 
 namespace {
 
+// Begins a step whose failure outFail words: forgets the failure the platform recorded before
+// and gives the step's error, still empty.
+QString beginStep()
+{
+    platform::fs::clearLastFailure();
+    return {};
+}
+
 // A failure: shown in the language of the settings, logged in Portuguese, each with its reason.
 // The reason is the step's error: one that carries the system's text of the failure the
-// platform recorded since the step began (the caller cleared it) is worded from its kind and
+// platform recorded since the step began (beginStep) is worded from its kind and
 // logged with that text; one a step below already worded is logged as reasonForLog keeps it.
 void outFail(ExamOutResult &result, const OwnLine &what, const QString &error)
 {
@@ -41,8 +49,7 @@
 void writeOutState(ExamOutResult &result, const store::StoreTables &tables, const QByteArray &id,
                    std::int64_t state)
 {
-    QString error;
-    platform::fs::clearLastFailure();
+    QString error = beginStep();
     if (acquisition::setExamState(tables, id, state, &error))
         result.state = state;
     else
@@ -52,19 +59,46 @@
                 error);
 }
 
+// Packs parent/folderName into its ".TMP" and tells the window (packed): the ".TMP" path.
+// nullopt after a failure: the folder keeps its files and the next export packs it.
+std::optional<QString> packFolder(ExamOutResult &result, const QString &parent,
+                                  const QString &folderName, const std::function<void()> &packed)
+{
+    QString error = beginStep();
+    auto tmp = PackExamFolder(parent, folderName, &error);
+    if (!tmp) {
+        outFail(result, ownLine(OwnTextId::ExamNotPacked, folderName), error);
+        return std::nullopt;
+    }
+    if (packed)
+        packed();
+    return tmp;
+}
+
+// Gives the package tmp its final name; with ask set, replace decides about an older package.
+void publishTmp(ExamOutResult &result, const QString &tmp, const QString &extension, bool ask,
+                const std::function<bool()> &replace)
+{
+    QString error = beginStep();
+    switch (PublishPackage(tmp, extension, ask, replace, &error)) {
+    case PublishOutcome::Published:
+        result.package = publishedPath(tmp, extension);
+        break;
+    case PublishOutcome::Refused: // the user kept the older package; the ".TMP" waits
+        break;
+    case PublishOutcome::Failed: // the ".TMP" waits here too
+        outFail(result, ownLine(OwnTextId::PackageNotPublished, tmp), error);
+        break;
+    }
+}
+
 void packAndPublish(ExamOutResult &result, const store::StoreTables &tables,
                     const ExamOutSettings &settings, const ExamOutExam &exam,
                     const ExamOutAnswers &answers, bool emergency, const QString &parent)
 {
-    QString error;
-    platform::fs::clearLastFailure();
-    const auto tmp = PackExamFolder(parent, exam.folderName, &error);
-    if (!tmp) { // the folder keeps its files; the next export packs it
-        outFail(result, ownLine(OwnTextId::ExamNotPacked, exam.folderName), error);
+    const auto tmp = packFolder(result, parent, exam.folderName, answers.packed);
+    if (!tmp)
         return;
-    }
-    if (answers.packed)
-        answers.packed();
     QString extension = QString::fromLatin1(ExchangePackage::Ordinary);
     if (settings.mailSender) {
         std::int64_t state = ExamSending;
@@ -76,19 +110,8 @@
         }
         writeOutState(result, tables, exam.idExame, state);
     }
-    const auto replace = [&answers] { return answers.replace && answers.replace(); };
-    error.clear();
-    platform::fs::clearLastFailure();
-    switch (PublishPackage(*tmp, extension, true, replace, &error)) {
-    case PublishOutcome::Published:
-        result.package = publishedPath(*tmp, extension);
-        break;
-    case PublishOutcome::Refused: // the user kept the older package; the ".TMP" waits
-        break;
-    case PublishOutcome::Failed:
-        outFail(result, ownLine(OwnTextId::PackageNotPublished, *tmp), error);
-        break;
-    }
+    publishTmp(result, *tmp, extension, true,
+               [&answers] { return answers.replace && answers.replace(); });
 }
 
 } // namespace
@@ -137,8 +160,7 @@
             return result;
         if (!answers.send || !answers.send())
             return result;
-        QString error;
-        platform::fs::clearLastFailure();
+        QString error = beginStep();
         // Only the exam's own report goes: a folder may hold another person's of the key.
         if (!store::CopyExamDirToOutbox(
                 exam.folderName,
@@ -155,6 +177,70 @@
     return result;
 }
 
+namespace {
+
+// The archives of an exam that stand in the outbox beside its folder.
+struct OutboxArchives
+{
+    QString waiting; // the published package that has not left yet (empty: none)
+    QString extension; // the extension the exam's next package gets
+    QString unpublished; // the ".TMP" a refused or failed publication left (empty: none)
+};
+
+OutboxArchives outboxArchives(const QString &parent, const QString &folderName)
+{
+    const auto standing = [&](const char *kind) {
+        const auto path = platform::fs::checkedJoin(parent, folderName + QLatin1String(kind));
+        return path && QFileInfo(*path).isFile() ? *path : QString();
+    };
+    OutboxArchives archives;
+    archives.extension = QString::fromLatin1(ExchangePackage::Ordinary);
+    for (const char *kind : {ExchangePackage::Emergency, ExchangePackage::Ordinary}) {
+        archives.waiting = standing(kind);
+        if (archives.waiting.isEmpty())
+            continue;
+        archives.extension = QString::fromLatin1(kind);
+        break;
+    }
+    archives.unpublished = standing(ExchangePackage::Building);
+    return archives;
+}
+
+// Takes into folder the files of the archive at path that folder lacks, never reportFileName.
+// Packing empties the folder, so a file found there is newer than the archive's of its name.
+bool takeIntoFolder(ExamOutResult &result, const QString &folder, const QString &path,
+                    const QString &reportFileName)
+{
+    QStringList held; // regular files only: nothing else of the folder is packed
+    for (const platform::fs::Entry &entry :
+         platform::fs::listEntries(folder, QStringLiteral("*")))
+        if (entry.type == platform::fs::EntryType::File)
+            held << entry.name;
+
+    platform::archive::Archiver zip;
+    zip.setBaseDir(folder);
+    zip.setFileName(path);
+    zip.setEntrySizeLimit([](const QString &name) -> std::optional<std::int64_t> {
+        if (const auto largest = LargestReceivedFileSize(name))
+            return std::int64_t(*largest);
+        return std::nullopt;
+    });
+    // The marker always comes along: the packing writes it anew.
+    zip.setEntryFilter([held](const QString &name) {
+        return name.compare(QLatin1String(OkMarkerName), Qt::CaseInsensitive) == 0
+            || !held.contains(name, Qt::CaseInsensitive);
+    });
+    QString error = beginStep();
+    const bool taken = zip.openForReading(&error)
+        && zip.extractFiles(QStringLiteral("*.*"), reportFileName, &error);
+    (void)zip.close(nullptr);
+    if (!taken)
+        outFail(result, ownLine(OwnTextId::PackageNotOpenedForFreeReport, path), error);
+    return taken;
+}
+
+} // namespace
+
 ExamOutResult SendFreeReportOut(const QString &folderName, const QString &reportFileName,
                                 const std::function<void()> &packed)
 {
@@ -162,52 +248,23 @@
     if (!isExamFolderName(folderName))
         return result;
     const auto parent = store::outboxSiteFolder(folderName);
-    if (!parent || !QFileInfo(QDir(*parent).filePath(folderName)).isDir())
-        return result;
-
-    // A package that has not left yet keeps everything it holds.
-    QString extension = QString::fromLatin1(ExchangePackage::Ordinary);
-    for (const char *kind : {ExchangePackage::Emergency, ExchangePackage::Ordinary}) {
-        const auto waiting = platform::fs::checkedJoin(*parent, folderName + QLatin1String(kind));
-        if (!waiting || !QFileInfo(*waiting).isFile())
-            continue;
-        extension = QString::fromLatin1(kind);
-        platform::archive::Archiver zip;
-        zip.setBaseDir(QDir(*parent).filePath(folderName));
-        zip.setFileName(*waiting);
-        zip.setEntrySizeLimit([](const QString &name) -> std::optional<std::int64_t> {
-            if (const auto largest = LargestReceivedFileSize(name))
-                return std::int64_t(*largest);
-            return std::nullopt;
-        });
-        QString error;
-        platform::fs::clearLastFailure();
-        if (!zip.openForReading(&error)
-            || !zip.extractFiles(QStringLiteral("*.*"), reportFileName, &error)) {
-            (void)zip.close(nullptr);
-            outFail(result, ownLine(OwnTextId::PackageNotOpenedForFreeReport, *waiting), error);
-            return result;
-        }
-        (void)zip.close(nullptr);
-        break;
-    }
-
-    QString error;
-    platform::fs::clearLastFailure();
-    const auto tmp = PackExamFolder(*parent, folderName, &error);
-    if (!tmp) {
-        outFail(result, ownLine(OwnTextId::ExamNotPacked, folderName), error);
-        return result;
-    }
-    if (packed)
-        packed();
-    error.clear();
-    platform::fs::clearLastFailure();
+    if (!parent)
+        return result;
+    const QString folder = QDir(*parent).filePath(folderName);
+    if (!QFileInfo(folder).isDir())
+        return result;
+
+    // No file that waits in the outbox is lost: the folder's own count first, then those of
+    // the package that has not left yet (the user may have kept it), then those of the ".TMP",
+    // which the packing replaces.
+    const OutboxArchives archives = outboxArchives(*parent, folderName);
+    for (const QString &path : {archives.waiting, archives.unpublished})
+        if (!path.isEmpty() && !takeIntoFolder(result, folder, path, reportFileName))
+            return result;
+
     // Replaced without a question: the new package holds the older one's files.
-    if (PublishPackage(*tmp, extension, false, {}, &error) == PublishOutcome::Published)
-        result.package = publishedPath(*tmp, extension);
-    else
-        outFail(result, ownLine(OwnTextId::PackageNotPublished, *tmp), error);
+    if (const auto tmp = packFolder(result, *parent, folderName, packed))
+        publishTmp(result, *tmp, archives.extension, false, {});
     return result;
 }
 
